The XML spreadsheet export puts the whole report into one sheet, however long it is. Spreadsheet programs take at most 1,048,576 rows in a sheet, so a longer report cannot be opened whole. Rows beyond that limit should go on in further sheets, named as in the .xls export.

`XmlExport::write` opens a single sheet named "Rapor" before the page loop and sends every row of every page to it. It uses a default `SheetRules`, and nothing in the loop counts rows, so the sheet has no upper bound. The XML text can hold that many rows, but the programs that open it cannot: current spreadsheet programs stop at 1,048,576 rows per sheet. The binary export already starts a further sheet when one is full, and calls it "Rapor 2", "Rapor 3" and so on.

I set `rowsPerSheet` for the XML export as well and check it before each row. When the sheet is full, I end it, begin the next with the same column widths and restart the count. `XmlSpreadsheetStream` is meant to take several sheets in turn, so the rows still stream out one at a time. I don't reuse `XlsMaxRows`: its 65536 belongs to the binary format, and it would split reports that open well in one sheet today. Refusing a long report would also be simple, but the user would get no file at all. Both exports should give their sheets the same names, so I move the naming expression from `writeXls` into a small helper, which returns the same texts as before.

A report of 1,048,577 rows now gives one sheet "Rapor" holding all of them. With the limit it gives "Rapor" with 1,048,576 rows and "Rapor 2" with one. At exactly 1,048,576 rows there is still only "Rapor", because the check runs only when another row arrives, so no empty sheet trails behind. A report without rows also keeps its one empty sheet, since the first sheet is begun before the loop. A sheet may fill up in the middle of a page, and `progress` and `out.check()` still run once per page.

A cheap test can pin down that a short report gives exactly one sheet named "Rapor" with all its rows. The boundary itself needs a report of over a million rows, so that test probably belongs with the slow ones. It should check both sheet names, the row count of each sheet, and that the row after the limit comes first in "Rapor 2". It still has to be checked that the stream starts its row and column positions afresh in each sheet.

@@ -24,6 +24,14 @@
 };
 
 constexpr double MinColumnWidth = 5.0, MaxColumnWidth = 120.0; // millimetres
+
+// The most rows spreadsheet programs take in one sheet (the XML format itself sets no limit).
+constexpr size_t XmlMaxRows = 1048576;
+
+// The name of the export's sheet `number` (from 1).
+QString sheetName(int number) {
+    return number == 1 ? QStringLiteral("Rapor") : QStringLiteral("Rapor %1").arg(number);
+}
 
 spreadsheet::Cell cellOf(const PreparedReport& report, const TableCell& c, bool typed) {
     using T = db::Value::Type;
@@ -88,8 +96,7 @@
     int lastPage = -1;
     auto newSheet = [&] {
         ++sheets;
-        book.beginSheet(sheets == 1 ? QStringLiteral("Rapor") : QStringLiteral("Rapor %1").arg(sheets),
-                        widths);
+        book.beginSheet(sheetName(sheets), widths);
         rows = 0;
         lastPage = -1;
     };
@@ -131,13 +138,24 @@
 
 void XmlExport::write(const PreparedReport& report, const QString& path, WorkProgress& progress) const {
     const ReportTable table(report, suppressPageHeadersFooters, progress);
-    const SheetRules rules;
+    SheetRules rules;
+    rules.rowsPerSheet = XmlMaxRows; // the rows beyond go on in further sheets
     ExportFile out(path);
     spreadsheet::XmlSpreadsheetStream xml(out.device(), report.title, creator);
-    xml.beginSheet(QStringLiteral("Rapor"), columnWidthsOf(table, rules.maxColumns));
+    const std::vector<double> widths = columnWidthsOf(table, rules.maxColumns);
+    int sheets = 1;
+    size_t rows = 0;
+    xml.beginSheet(sheetName(sheets), widths);
     for (int page = 0; page < table.pageCount(); ++page) {
-        for (const TableRow& tableRow : table.rowsOfPage(page))
+        for (const TableRow& tableRow : table.rowsOfPage(page)) {
+            if (rows >= rules.rowsPerSheet) {
+                xml.endSheet();
+                xml.beginSheet(sheetName(++sheets), widths);
+                rows = 0;
+            }
             xml.row(sheetRowOf(report, tableRow, rules));
+            ++rows;
+        }
         out.check();
         progress.pageDone(page + 1, table.pageCount());
     }
